On targets that have vectors but no byte shuffles, the horizontal row pass loads eight samples and eight coefficients for every result, even when the filter has four taps or fewer. Half or more of each multiplication is then spent on coefficients that the filter does not use, and short filters cost as much as eight-tap ones.

Rows with up to four taps should get a cheaper path on these targets, for luma rows and for Cb Cr rows. The output bytes must stay exactly as they are, and longer filters must keep their results.

The lane form computes each output byte from its own vector of products. For one result, `productsOf` loads eight samples of one component and eight coefficients, multiplies them with `MultiplyAdd`, and hands over four 32-bit partial sums. `fourFrom` then calls `SumLanes` on four such vectors to get four results. The comment above `productsOf` says outright that eight coefficients are loaded whatever `plan.taps` is.

That is right for five to eight taps, and a second group covers more than eight. With four taps or fewer, however, the upper four products belong to unused coefficients. They have to be zero for the result to be correct, so half of every multiplication adds nothing. A vector of sixteen output bytes takes sixteen `MultiplyAdd` calls, although eight would have room for all the products.

The gap matters because `ScaleRow` sends every plan except the same-phase one through this form when a target has vectors but no byte shuffles. SSE2 is such a target. The grid forms, which are used elsewhere, are no alternative there, so the saving has to come from inside the lane form.

My idea is to let two results share one vector. Four samples for one result fill the lower four 16-bit lanes and four samples for another fill the upper four, with the coefficients arranged the same way. `MultiplyAdd` then yields two partial sums for each of the two results. `LoadHalves` already puts eight bytes from each of two addresses into one vector, and eight bytes are exactly four `std::int16_t` coefficients, so it can load the coefficients directly.

Which two results to pair is the one design question. Neighbours look natural, but at step 2 the output bytes `result` and `result + 1` are the Cb and Cr of the same output, so they would need different components from one load. Bytes that are two apart always have the same component, since 2 is a multiple of both steps. I therefore pair `result` with `result + 2`, and `result + 1` with `result + 3`. One rule then serves both steps.

The samples need a loader for each step. At step 2, `LoadHalves` reads four Cb Cr pairs from each of the two places, and `EvenBytes` or `OddBytes` picks the component, just as `LoadSamples` does with one place. At step 1, I widen eight bytes from each place with `LoadWiden` and keep the lower four lanes of each with `ZipLow64`. The read at step 1 is thus eight bytes per place, the same as now, and at step 2 it shrinks from sixteen bytes to eight. No read reaches further than it does today, so the demands on the row's edges do not grow.

After the two multiplications, the partial sums lie as a a c c and b b d d for results a, b, c and d. `ZipLow32` and `ZipHigh32` turn these into a b a b and c d c d. `ZipLow64` and `ZipHigh64` then give two vectors that are both in the order a b c d, and one `Add` finishes the sums. They come out in the same order as those of `SumLanes`, so the rounding, the shift and the joins in the loop can stay as they are.

Take a luma row with shift 6, coefficients -4, 36, 36, -4 and samples 10, 20, 30, 40. Today the first two lanes of the result's vector hold 680 and 920, and the other two hold 0 as long as the unused coefficients are zero. The sum is 1600, and adding the half of 32 and shifting by 6 gives 25. In the new path the same 680 and 920 share a vector with the partial sums of the result two bytes further on. The zips separate them again, and the outcome is 1600 and then 25 as before.

For a Cb Cr row, consider the four results from byte 4 on. Bytes 4 and 6 are component 0 of outputs 2 and 3, and bytes 5 and 7 are component 1 of the same outputs. The first multiplication covers bytes 4 and 6, the second covers 5 and 7, and the zips put the sums back into the order 4, 5, 6, 7. Today these four bytes take four separate multiplications.

I want the choice made once per row rather than per result. At present `productsOf` tests `plan.taps <= 8` every time it runs. If the number of taps that a result has room for becomes a template parameter with the values 4, 8 and 16, that test becomes an `if constexpr`, and `fourFrom` can select the four-tap sums in the same way. The dispatch then picks the narrowest of the three that holds `plan.taps`, after which the shift is chosen between 6 and 7 exactly as now. The price is three instances per step and shift instead of one, which I accept for a loop like this.

A separate four-tap function with its own loop would be the other obvious route. I decide against it because the rounding, the storing and the hand-over of the last bytes to `ScaleOutputByOutput` would then exist twice. A special path for two taps would also be possible, but it would need four small loads per vector, so two-tap filters simply take the four-tap path. They still depend on the third and fourth coefficients being zero, which is a weaker condition than today's eight.

One detail concerns warnings. With four taps `productsOf` is not called at all, so a compiler could complain about an unused variable, and I mark it `[[maybe_unused]]`. The new helpers are templates, so targets that never use the lane form do not instantiate them. The names they call still have to be declared on each target. The zips, `LoadHalves` and `LoadWiden` belong to the common set of vector operations; for WebAssembly I have seen the two loads but still need to check the zips.

The bounds of `plan.positions` hold as before. The four results from `result` on reach byte `result + 3` at most, and the loop only takes whole vectors of output bytes. The remaining bytes still go to the scalar form from output `b / kStep` on, whatever the number of taps.

A test should compare `ScaleRow` with a plain scalar sum for 2, 4, 5, 8, 9 and 16 taps, at steps 1 and 2 and at shifts 6 and 7. Both sides of the limits at 4 and 8 matter, because that is where the path changes. The samples should differ between neighbouring outputs and between Cb and Cr, so that a swapped pair shows up. Widths that are not a multiple of sixteen bytes should be among the cases, to cover the hand-over to the scalar form.

@@ -37,31 +37,74 @@
   return component == 0 ? EvenBytes(pairs) : OddBytes(pairs);
 }
 
+/// Four samples of one component from each of two places: those at `first` in the lower lanes, those at `second` in the
+/// upper ones.
+template <int kStep>
+I16 LoadFourOfEach(const std::uint8_t* first, const std::uint8_t* second, int component) {
+  // Eight bytes are read at each place, of which step 1 needs only the first four.
+  if constexpr (kStep == 1) return {ZipLow64(LoadWiden(first).raw, LoadWiden(second).raw)};
+  // Four Cb Cr pairs of each place, one place after the other.
+  const U8 pairs = LoadHalves(first, second);
+  return component == 0 ? EvenBytes(pairs) : OddBytes(pairs);
+}
+
+/// The sums of products of the four output bytes from `result` on, for filters of at most four taps: two results share
+/// a vector of products.
+template <int kStep>
+VIDPROC_ALWAYS_INLINE I32 SumFourTaps(const HorizontalRowJob& job, int result) {
+  const HorizontalRowPlan& plan = *job.plan;
+  // Four coefficients of a phase are eight bytes, which is half a vector.
+  const auto coefficientsAt = [&](const PhasePosition& position) {
+    return reinterpret_cast<const std::uint8_t*>(plan.coefficients + position.phase * kMaxTaps);
+  };
+  // The products of output bytes `byte` and byte + 2, in two lanes each. Bytes that are two apart
+  // have the same component at either step.
+  const auto productsOfTwo = [&](int byte) {
+    const PhasePosition& first = plan.positions[byte / kStep];
+    const PhasePosition& second = plan.positions[(byte + 2) / kStep];
+    const I16 samples =
+        LoadFourOfEach<kStep>(job.in + first.source * kStep, job.in + second.source * kStep, byte % kStep);
+    return MultiplyAdd(samples, AsI16(LoadHalves(coefficientsAt(first), coefficientsAt(second))));
+  };
+  // For results a, b, c and d the lanes are a a c c and b b d d. The first zips make them a b a b
+  // and c d c d, and the second ones a b c d twice, which is the order of the results.
+  const I32 even = productsOfTwo(result);
+  const I32 odd = productsOfTwo(result + 1);
+  const Raw low = ZipLow32(even.raw, odd.raw);
+  const Raw high = ZipHigh32(even.raw, odd.raw);
+  return Add(I32{ZipLow64(low, high)}, I32{ZipHigh64(low, high)});
+}
+
 /// Result by result as well, but with the samples under its taps side by side in lanes. For sets of one tile.
-template <int kStep, int kShift>
+/// kTaps is the number of taps that a result has room for: 4, 8 or 16.
+template <int kStep, int kTaps, int kShift>
 void ScaleByLanes(const HorizontalRowJob& job) {
   const HorizontalRowPlan& plan = *job.plan;
   const I32 half = SplatI32(1 << (kShift - 1));
   // `result` counts output bytes: result / kStep is the output sample and result % kStep its
-  // component. Eight coefficients are loaded whatever plan.taps is, so the row's unused
-  // coefficients enter the products too.
-  const auto productsOf = [&](int result) {
+  // component. kTaps coefficients are loaded however few of them plan.taps needs, so the row's
+  // unused coefficients enter the products too. Room for four taps leaves this to SumFourTaps.
+  [[maybe_unused]] const auto productsOf = [&](int result) {
     const PhasePosition& position = plan.positions[result / kStep];
     const std::uint8_t* const samples = job.in + position.source * kStep;
     const std::int16_t* const coefficients = plan.coefficients + position.phase * kMaxTaps;
     const I32 products = MultiplyAdd(LoadSamples<kStep>(samples, result % kStep), LoadI16(coefficients));
     // More than eight taps add a second group of eight samples and coefficients, which reaches
     // kMaxTaps.
-    if (plan.taps <= 8) return products;
+    if constexpr (kTaps <= 8) return products;
     return Add(products,
                MultiplyAdd(LoadSamples<kStep>(samples + 8 * kStep, result % kStep), LoadI16(coefficients + 8)));
   };
   // Four consecutive output bytes, each the lane sum of its own products, rounded by adding half
   // and shifted.
   const auto fourFrom = [&](int result) {
-    const I32 sums =
-        SumLanes(productsOf(result), productsOf(result + 1), productsOf(result + 2), productsOf(result + 3));
-    return ShiftRight<kShift>(Add(sums, half));
+    if constexpr (kTaps == 4) {
+      return ShiftRight<kShift>(Add(SumFourTaps<kStep>(job, result), half));
+    } else {
+      const I32 sums =
+          SumLanes(productsOf(result), productsOf(result + 1), productsOf(result + 2), productsOf(result + 3));
+      return ShiftRight<kShift>(Add(sums, half));
+    }
   };
   int b = 0;
   // Each vector takes four groups of four results, that is sixteen bytes, which is why this form
@@ -75,10 +118,18 @@
   ScaleOutputByOutput(job, b / kStep);
 }
 
+template <int kStep, int kTaps>
+void ScaleByLanes(const HorizontalRowJob& job) {
+  // Only shifts 6 and 7 are built; any shift but 6 runs as 7.
+  job.plan->shift == 6 ? ScaleByLanes<kStep, kTaps, 6>(job) : ScaleByLanes<kStep, kTaps, 7>(job);
+}
+
 template <int kStep>
 void ScaleByLanes(const HorizontalRowJob& job) {
-  // Only shifts 6 and 7 are built; any shift but 6 runs as 7.
-  job.plan->shift == 6 ? ScaleByLanes<kStep, 6>(job) : ScaleByLanes<kStep, 7>(job);
+  // The narrowest room that holds the taps: each halving of it halves the multiplications.
+  const int taps = job.plan->taps;
+  if (taps <= 4) return ScaleByLanes<kStep, 4>(job);
+  taps <= 8 ? ScaleByLanes<kStep, 8>(job) : ScaleByLanes<kStep, 16>(job);
 }
 
 void ScaleSamePhase(const HorizontalRowJob& job) {
@@ -233,7 +284,8 @@
 void ScaleRow(const HorizontalRowJob& job) {
   // The same-phase form comes first on every target. Targets with byte shuffles use grids for
   // every form but the general one. Targets with vectors but no shuffles always return through the
-  // lane form. Only what is left reaches the scalar form.
+  // lane form, which goes by the number of taps instead of the plan's form. Only what is left
+  // reaches the scalar form.
   if (job.plan->form == HorizontalForm::kSamePhase) return ScaleSamePhase(job);
   if constexpr (kHasByteShuffle) {
     if (job.plan->form != HorizontalForm::kGeneral) return ScaleByGrids(job);
